The movie renderer refuses video whose subtype carries the FOURCC YUYV, YUNV, UYNV or Y422, although the first two name the same bytes as YUY2 and the last two the same bytes as UYVY, which it already takes. Such types should be accepted and shown exactly like YUY2 and UYVY, and be classified under those formats. The properties of a format are also spread over several functions that rely on the numeric order of the formats. They should be stated in one place that the build checks. Subtypes accepted today must keep their results.

The renderer recognises a YUV subtype in `SubtypeIndex`. That function builds a local array of six GUIDs on each call that gets past the two RGB comparisons. It compares the subtype with each GUID and returns `MOVIE_FORMAT_YV12 + i` for the one that matches. Anything else gives -1, and `MovieRendererClassifyType` is documented to answer `E_FAIL` for a subtype that is not handled.

The array holds YV12, NV12, YUY2, UYVY, YVYU and NV11, one FOURCC per format. But some layouts are known under more than one code. YUYV and YUNV are other names for YUY2, with the bytes ordered Y, U, Y, V. UYNV and Y422 are other names for UYVY. A source that labels its samples with one of these codes delivers bytes that the existing decoder can read, and it is turned away because of the label alone.

The array cannot simply take four more entries. The position in it is the format: the loop returns `MOVIE_FORMAT_YV12 + i`, so a seventh GUID would yield 8, which is `MOVIE_FORMAT_COUNT` and no format at all. Two codes for one format need the format written next to each code.

The same dependence on order appears elsewhere. `SampleLayout` subtracts `MOVIE_FORMAT_YV12` to get the decoder's format number, and so do the `DecodeYuvFrame` call and `MovieFrameSampleBytes`. `SetMediaType` decides on `conversion` by asking whether the index is at least `MOVIE_FORMAT_YV12`. `BufferPitch` and `DescribeMovieFrame` each single out `MOVIE_FORMAT_RGB24`. One `static_assert` guards the subtraction, and it compares only the distance between the first and the last YUV format, so two swapped names in the middle would pass it.

I therefore want two tables at the head of the anonymous namespace. `movieFormats` has one entry per `MOVIE_FORMAT_*`, giving the decoder's `YUV_FORMAT`, or -1 for RGB rows, and the bytes per pixel of the frame that gets written. `movieFourccs` pairs each code with its format index, and several codes may share one index. The first table answers what a format is and the second which labels lead to it, so a further label for a known layout becomes a single line.

A smaller way would be four extra comparisons in `SubtypeIndex` that return `MOVIE_FORMAT_YUY2` or `MOVIE_FORMAT_UYVY` directly. That would accept the types, but it would leave three ways of naming a subtype in one function and keep the arithmetic everywhere else. Giving the aliases format numbers of their own is worse: the enum is declared in the header, and every consumer would have to learn that two numbers mean one layout.

Since `movieFormats` is indexed by the format number, its order matters, and I want the compiler to check it. Each entry repeats its own `formatIndex`. One `static_assert` compares the number of entries with `MOVIE_FORMAT_COUNT`, and a second one runs the recursive `constexpr` function `FormatsInOrder` over the entries. Written as a single return expression, the function needs nothing newer than C++11. The old assertion about the distance to `YUV_NV11` then has no purpose, because nothing subtracts any more.

Take a 640 by 480 type with the YUYV subtype. Under the present lines no GUID in the array matches, `SubtypeIndex` returns -1 and the type is refused. Under the new lines the fourth entry of `movieFourccs` matches and gives `MOVIE_FORMAT_YUY2`, which is 4. `SetMediaType` then finds `YUV_YUY2` in the table and sets `conversion` to 1, and the frame pitch is 2560 bytes. A packed sample of 614400 bytes goes through the same `SampleLayout` and `DecodeYuvFrame` calls as a YUY2 sample of that size.

A type with the plain YUY2 subtype gives 4 before and after. Today that is `MOVIE_FORMAT_YV12 + 2`; afterwards it is the number written in the entry. The decoder's format number is 2 in both cases, once by subtracting 2 from 4 and once by reading `YUV_YUY2`.

`BufferPitch` can lose its special case. Rows padded to 4 bytes follow from `(bytesPerPixel * width + 3) & ~3`, and for 4 bytes per pixel the rounding changes nothing. With a width of 5, RGB24 gives 16 bytes and RGB32 gives 20, as they do now. The multiplication has to stay in `int64_t`, because the functions that check sizes against 0x7FFFFFFF need the true product and not one that has wrapped.

`MovieFrameSampleBytes` reduces to one choice: a format with a decoder is measured by `YuvLayoutBytes` over the packed layout, and the others by pitch times height. For RGB24 at 5 by 4 both forms give 64. The final comparison that turns an oversized result into -1 stays as it is. The function now reads the table with the index it is given, so that index must be one of the `MOVIE_FORMAT_*` values. That is what its callers probably pass already, since the classification produces such an index.

In `DescribeMovieFrame` the question becomes whether the frame has 3 bytes per pixel. Only the `MOVIE_FORMAT_RGB24` entry says 3, so RGB24 frames still get `InitRGB24Format` and the others `InitXRGB8Format`. A frame from a YUYV source carries the YUY2 index and is described as XRGB8, so a reader such as the movie record needs no knowledge of the new codes.

I leave out codes whose bytes are not exactly those of a format in the table. I420 and IYUV are the obvious candidates, but they store U before V, while `YUV_YV12` expects V first, so listing them as aliases would swap the colours. They would need a format of their own, which means a change to the header. An alias belongs in `movieFourccs` only when the decoder can read its samples unchanged.

A test should classify a type for each of the four codes and expect `S_OK` with `MOVIE_FORMAT_YUY2` for YUYV and YUNV, and with `MOVIE_FORMAT_UYVY` for UYNV and Y422. It should also render one small sample under YUY2 and under YUYV and compare the two frames byte for byte, and do the same for UYVY and UYNV. A subtype such as I420 should still give `E_FAIL`. For the existing formats, checks of `MovieFrameSampleBytes` at an odd width, where the RGB24 padding shows, would pin the rewritten size calculation.

@@ -13,9 +13,57 @@
 const CLSID CLSID_MovieFrameRenderer = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
 namespace {
-// The subtypes of the YUV formats: the FOURCC, then 0000-0010-8000-00AA00389B71.
-GUID FourccSubtype(char a, char b, char c, char d) {
-  GUID g = {(DWORD)(uint8_t)a | (DWORD)(uint8_t)b << 8 | (DWORD)(uint8_t)c << 16 | (DWORD)(uint8_t)d << 24,
+// What sets one video format apart: the decoder its samples go through and the pixels of the
+// frames written from them.
+struct MOVIE_FORMAT_INFO {
+  int formatIndex;    // MOVIE_FORMAT_*, the entry's own place in the table
+  int yuvFormat;      // YUV_FORMAT of the decoder, or -1: RGB rows, copied as they are
+  int bytesPerPixel;  // of a written frame: 3 for RGB24, 4 for XRGB8
+};
+
+constexpr MOVIE_FORMAT_INFO movieFormats[] = {
+    {MOVIE_FORMAT_RGB24, -1, 3},
+    {MOVIE_FORMAT_RGB32, -1, 4},
+    {MOVIE_FORMAT_YV12, YUV_YV12, 4},
+    {MOVIE_FORMAT_NV12, YUV_NV12, 4},
+    {MOVIE_FORMAT_YUY2, YUV_YUY2, 4},
+    {MOVIE_FORMAT_UYVY, YUV_UYVY, 4},
+    {MOVIE_FORMAT_YVYU, YUV_YVYU, 4},
+    {MOVIE_FORMAT_NV11, YUV_NV11, 4},
+};
+static_assert(sizeof(movieFormats) / sizeof(movieFormats[0]) == MOVIE_FORMAT_COUNT, "one entry for each format");
+
+// The table is indexed by MOVIE_FORMAT_*: every entry from index on stands in its own place.
+constexpr bool FormatsInOrder(int index) {
+  return index == MOVIE_FORMAT_COUNT ||
+         (movieFormats[index].formatIndex == index && FormatsInOrder(index + 1));
+}
+static_assert(FormatsInOrder(0), "the entries in the order of MOVIE_FORMAT_*");
+
+// The FOURCCs of the YUV formats. Some layouts go by several codes; a code belongs here only
+// when its samples hold exactly the bytes the format's decoder reads.
+struct MOVIE_FOURCC {
+  char code[5];
+  int formatIndex;  // MOVIE_FORMAT_*
+};
+
+const MOVIE_FOURCC movieFourccs[] = {
+    {"YV12", MOVIE_FORMAT_YV12},
+    {"NV12", MOVIE_FORMAT_NV12},
+    {"YUY2", MOVIE_FORMAT_YUY2},
+    {"YUYV", MOVIE_FORMAT_YUY2},
+    {"YUNV", MOVIE_FORMAT_YUY2},
+    {"UYVY", MOVIE_FORMAT_UYVY},
+    {"UYNV", MOVIE_FORMAT_UYVY},
+    {"Y422", MOVIE_FORMAT_UYVY},
+    {"YVYU", MOVIE_FORMAT_YVYU},
+    {"NV11", MOVIE_FORMAT_NV11},
+};
+
+// The subtype of a YUV format: the FOURCC, then 0000-0010-8000-00AA00389B71.
+GUID FourccSubtype(const char* code) {
+  GUID g = {(DWORD)(uint8_t)code[0] | (DWORD)(uint8_t)code[1] << 8 | (DWORD)(uint8_t)code[2] << 16 |
+                (DWORD)(uint8_t)code[3] << 24,
             0x0000,
             0x0010,
             {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -25,16 +73,14 @@
 int SubtypeIndex(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_RGB24) return MOVIE_FORMAT_RGB24;
   if (subtype == MEDIASUBTYPE_RGB32) return MOVIE_FORMAT_RGB32;
-  const GUID yuv[] = {FourccSubtype('Y', 'V', '1', '2'), FourccSubtype('N', 'V', '1', '2'),
-                      FourccSubtype('Y', 'U', 'Y', '2'), FourccSubtype('U', 'Y', 'V', 'Y'),
-                      FourccSubtype('Y', 'V', 'Y', 'U'), FourccSubtype('N', 'V', '1', '1')};
-  for (int i = 0; i < 6; i++)
-    if (subtype == yuv[i]) return MOVIE_FORMAT_YV12 + i;
+  for (const MOVIE_FOURCC& entry : movieFourccs)
+    if (subtype == FourccSubtype(entry.code)) return entry.formatIndex;
   return -1;
 }
 
+// Bytes of one row of a written frame, and of a row of an RGB sample: padded to 4 bytes.
 int64_t BufferPitch(int formatIndex, int width) {
-  return formatIndex == MOVIE_FORMAT_RGB24 ? ((int64_t)3 * width + 3) & ~(int64_t)3 : (int64_t)4 * width;
+  return ((int64_t)movieFormats[formatIndex].bytesPerPixel * width + 3) & ~(int64_t)3;
 }
 
 // Frame size from a type already classified.
@@ -67,9 +113,7 @@
 // when their sizes agree); one of the packed size, or longer than the padded one, packed. A
 // length in between is a padded frame cut short, and shorter than packed no whole frame:
 // false, the sample is dropped.
-static_assert(MOVIE_FORMAT_NV11 - MOVIE_FORMAT_YV12 == YUV_NV11, "the YUV formats in the order of the decoders");
-bool SampleLayout(int formatIndex, int width, int height, int64_t length, YUV_LAYOUT* layout) {
-  int format = formatIndex - MOVIE_FORMAT_YV12;
+bool SampleLayout(int format, int width, int height, int64_t length, YUV_LAYOUT* layout) {
   YUV_LAYOUT packed = YuvFrameLayout(format, width, height, 0), padded = YuvFrameLayout(format, width, height, 1);
   int64_t packedBytes = YuvLayoutBytes(format, packed), paddedBytes = YuvLayoutBytes(format, padded);
   if (length == paddedBytes) *layout = padded;
@@ -117,7 +161,7 @@
   formatIndex = index;
   FrameSize(type, &width, &height, &bottomUp);
   DisposeConversionImage();
-  conversion = index >= MOVIE_FORMAT_YV12 ? 1 : 0;
+  conversion = movieFormats[index].yuvFormat >= 0 ? 1 : 0;
   if (conversion) bottomUp = 0;
   pitch = (int)BufferPitch(index, width);
   FreeHeldFrames();
@@ -165,8 +209,9 @@
   const uint8_t* source = bytes;
   if (conversion) {
     YUV_LAYOUT layout;
-    if (!SampleLayout(formatIndex, width, height, length, &layout) ||
-        DecodeYuvFrame(formatIndex - MOVIE_FORMAT_YV12, bytes, length, width, height, layout, conversionImage) < 0)
+    const int yuvFormat = movieFormats[formatIndex].yuvFormat;
+    if (!SampleLayout(yuvFormat, width, height, length, &layout) ||
+        DecodeYuvFrame(yuvFormat, bytes, length, width, height, layout, conversionImage) < 0)
       return S_OK;
     source = (const uint8_t*)conversionImage->pixels;
   } else if (length < MovieFrameSampleBytes(formatIndex, width, height)) {
@@ -220,7 +265,7 @@
   out->pitch = frame->pitch;
   out->pixels = frame->pixels;
   out->mipLevels = 0;
-  if (frame->formatIndex == Korvel::MOVIE_FORMAT_RGB24) InitRGB24Format(&out->format);
+  if (Korvel::movieFormats[frame->formatIndex].bytesPerPixel == 3) InitRGB24Format(&out->format);
   else InitXRGB8Format(&out->format);
 }
 
@@ -246,15 +291,9 @@
 }
 
 int64_t MovieFrameSampleBytes(int formatIndex, int width, int height) {
-  int64_t h = height, bytes;
-  switch (formatIndex) {
-    case Korvel::MOVIE_FORMAT_RGB24:
-    case Korvel::MOVIE_FORMAT_RGB32: bytes = Korvel::BufferPitch(formatIndex, width) * h; break;
-    default: {
-      int format = formatIndex - Korvel::MOVIE_FORMAT_YV12;
-      bytes = YuvLayoutBytes(format, YuvFrameLayout(format, width, height, 0));
-      break;
-    }
-  }
+  const int yuvFormat = Korvel::movieFormats[formatIndex].yuvFormat;
+  int64_t bytes;
+  if (yuvFormat >= 0) bytes = YuvLayoutBytes(yuvFormat, YuvFrameLayout(yuvFormat, width, height, 0));
+  else bytes = Korvel::BufferPitch(formatIndex, width) * height;
   return bytes > 0x7FFFFFFF ? -1 : bytes;
 }
